The frame phase tests plant a routine failure in just one place: phase 3 of a freshly loaded world. They do not show that a failing routine ends a phase at that call, or that a world can take the failed step again and carry on. We want tests for failures in phases 2 and 3, in the mission end and in a repeated free. We also want a failed frame retried in execution modes 0, 1 and 2. The game must survive a failed step, so a regression there should be caught.

What is pinned today is narrow. One test plants an error in the routine `CalculMatiere` with `fail_at`, steps phase 3 of a world and expects the step to fail. At that point the world has taken no step, so its tick count is 0 before and after. That shows the undo works from a blank start and leaves open what happens around a failure in a world that has already been running.

Three things are missing. First, a failure in phase 2 is never planted, although that phase also calls out to a routine, `AffGame`. Second, no test says where a phase stops: a phase that returned the right error but went on calling routines after it would pass. Third, nothing takes the same step again after it fails, and a host that reports an error and keeps the world depends on exactly that.

I work at two levels. The free functions `phase`, `mission_end` and `free` get tests that look at the error and the call log, because that is where a swallowed or delayed failure shows. The world gets tests that look at its state after the failure and after a retry, because the transaction belongs to the world. Putting everything in world tests would be shorter, but a failing world test could not say whether the phase or the rollback was at fault.

The planted error now appears in several tests, so I give it one definition, `planted_error`, and use it in the existing test as well. It has the same name text and the same address, 0x401000, so that test keeps its meaning. Comparing whole `EngineError` values is stricter than checking that some error came back, since an unrelated refusal on a sparse image would otherwise pass for the planted one.

For the stopping point I rely on how `RecordingRoutines` works: it logs a call before it checks for a planted failure, so the failing call is itself in the log. If the phase returns at once, the last line belongs to the failing routine. Logged lines can carry arguments in parentheses, so a small helper, `last_call`, cuts the line at the opening parenthesis. It gives an empty string when nothing was called, so a test fails with a readable message instead of reading the back of an empty vector.

For phase 3 I want a little more than the last call. I run one complete tick on its own image with the same scripted player types, then run the failing tick on a second image. The failing log must equal the complete log cut to the same length. If the failing tick skipped a routine or reordered two of them, the comparison would show it, and I do not have to write the order of the tick into the test. Resizing a copy of the complete log also covers the odd case of the failing log being longer, because the padding is empty strings and the comparison then fails.

The mission end has two calls that can fail, and they come at different moments. Mission 6 posts `message_box_set(10,500)` on the first tick after the end, and the result screen is asked for on the hundredth. A table of two cases covers both. Mission 6 starts with `kTicksSinceEnd` at 0 and fails in `message_box_set`, while mission 7 starts at 99, so a single call brings the count to 100 and fails in `result_screen`.

Each case expects the planted error and a log of exactly one line. I do not check the value of the tick count after the failure. Whether the count has been stored by then is a detail of `mission_end` that a world step would undo anyway, and pinning it would tie the test to something nobody relies on.

A repeated free is the failure a caller is most likely to cause by mistake. The refusal that exists for an address inside a block is `undeclared_access` with size 1, and an address whose block is already gone should get the same. I put a second block beside the freed one, so the test also shows that the refusal does not remove a neighbour. The event log must equal the copy taken after the first free, and the byte 0x5A saved in the second image must still be readable.

The world test is where the retry matters most. For each of the two cases I load two worlds from the same image and play phase 2 in both. Then one of them fails. With the case of phase 3 and `CalculMatiere`, the world stands at revision 1 and tick 0 before the failure and must stand there afterwards, with the same memory and the same frame events. The present test starts from a fresh world, where a rollback that reset the counters to 0 would look correct, whereas here it would give 0 against the expected 1.

After that, the failed world takes the same phase again with routines that succeed, and the other world takes it for the first time. The returned frame records, memories, event lists, revisions and tick counts must all agree. Using a control world avoids writing out expected numbers, and it catches anything the failed attempt left behind that only shows in the next step. The case of phase 2 and `AffGame` goes through the same checks, with phase 2 simply taken twice in a row.

These worlds run in mode 0, which steps on a projection written into the image under its undo transaction. Modes 1 and 2 step in place, and a failure there depends on the undo log as well. For these I use the synthetic CD image, whose world already runs phase 2 in mode 1 with the engine's own routines. The scripted `AffGame` failure is followed by a normal phase 2 through `legacy_phase`.

In each mode the snapshot difference after the failure must be empty. The retry must then leave word 10 of the frame record at `kLoopStack - 4` and the frame counter at 1, the values that one undisturbed phase gives. A counter of 2 would mean the failed attempt had been counted. I keep this test to phase 2, because a scripted phase 3 on a full mission image probably needs many more routine answers to get as far as the planted failure, and it would then be testing the script.

No engine code has to change for any of this, since the world already promises that a failing step leaves it as it was. If one of the new checks did not hold, it would point at a real defect in that promise, not at an expectation to be relaxed. The existing checks all stay, and the one existing test I touch only takes its error from the shared definition.

@@ -74,6 +74,18 @@
   RecordingRoutines r;
   r.player_types({1, 0, 0, 0, 0});
   return r;
+}
+
+// The error that tests plant in a scripted routine. It is compared whole, so that no other refusal
+// can pass for it.
+EngineError planted_error() { return EngineError::unported_callee("test routine", 0x401000); }
+
+// The name of the routine called last, without its arguments; empty when none was called. A call
+// that fails is logged too, so after a planted failure this has to be the failing routine.
+std::string last_call(const RecordingRoutines& r) {
+  if (r.calls().empty()) return {};
+  const std::string& line = r.calls().back();
+  return line.substr(0, line.find('('));
 }
 
 // --- Between frames ------------------------------------------------------------------
@@ -180,6 +192,16 @@
   EXPECT_EQ(out->events[0].args[0], 0u);  // 'g' carries no audio bytes
 }
 
+TEST(BetweenFrames, AFailingRoutineEndsThePhaseAtItsCall) {
+  MemoriaJogo image = loop_image();
+  RecordingRoutines r;
+  r.fail_at("AffGame", planted_error());
+  const auto out = ov_core::frame::phase(image, 2, host_frame(), r);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), planted_error());
+  EXPECT_EQ(last_call(r), "AffGame");
+}
+
 TEST(BetweenFrames, LeavingOrWaitingInTheLegacyLoopIsNotReproduced) {
   {
     MemoriaJogo image = loop_image();
@@ -223,6 +245,24 @@
   EXPECT_EQ(out->events[0].args, (std::array<u32, 5>{300, 200, 0, 0, 0}));
 }
 
+TEST(CalculGame, AFailingRoutineEndsTheTickAtItsCall) {
+  // A complete tick on an image of its own gives the order of the calls.
+  MemoriaJogo whole_image = loop_image();
+  const RecordingRoutines whole = quiet_players();
+  ASSERT_TRUE(ov_core::frame::phase(whole_image, 3, host_frame(), whole).has_value());
+  MemoriaJogo image = loop_image();
+  RecordingRoutines r = quiet_players();
+  r.fail_at("CalculMatiere", planted_error());
+  const auto out = ov_core::frame::phase(image, 3, host_frame(), r);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), planted_error());
+  EXPECT_EQ(last_call(r), "CalculMatiere");
+  // Up to the failure the tick made the same calls as the complete one, and none after it.
+  std::vector<std::string> start = whole.calls();
+  start.resize(r.calls().size());
+  EXPECT_EQ(r.calls(), start);
+}
+
 TEST(CalculGame, OtherGameModesAreNotReproduced) {
   // Any mode tried here other than play has to end in this same refusal, the zero of an unset byte
   // included.
@@ -308,6 +348,29 @@
   EXPECT_EQ(r.calls(), expected);
   EXPECT_EQ(image.u32(ov_core::memory_map::kTicksSinceEnd).value(), 101u);
   EXPECT_EQ(image.u8(ov_core::memory_map::kMissionResult).value(), 2u);
+}
+
+TEST(MissionEnd, AFailingRoutineComesBackAsItsError) {
+  struct Case {
+    u8 mission;
+    u32 ticks;  // the count before the call, which raises it by one
+    std::string routine;
+    std::string call;
+  };
+  // Mission 6 posts its event on the first tick, and the result screen opens on the hundredth.
+  const Case cases[] = {{6, 0, "message_box_set", "message_box_set(10,500)"},
+                        {7, 99, "result_screen", "result_screen"}};
+  for (const Case& c : cases) {
+    MemoriaJogo image = loop_image();
+    ASSERT_TRUE(image.set_u8(ov_core::memory_map::kMissionNumber, c.mission).has_value());
+    ASSERT_TRUE(image.set_u32(ov_core::memory_map::kTicksSinceEnd, c.ticks).has_value());
+    RecordingRoutines r;
+    r.fail_at(c.routine, planted_error());
+    const auto out = ov_core::frame::mission_end(image, 2, r);
+    ASSERT_FALSE(out.has_value()) << c.routine;
+    EXPECT_EQ(out.error(), planted_error()) << c.routine;
+    EXPECT_EQ(r.calls(), std::vector<std::string>{c.call});
+  }
 }
 
 TEST(MissionEnd, OtherMissionsPostNoEvent) {
@@ -443,6 +506,21 @@
   EXPECT_TRUE(log.events().empty());
   // With recording off nobody asks for the old bytes, so the second image stays empty.
   EXPECT_EQ(freed.region_count(), 0u);
+}
+
+// The second block shows that the refusal removes nothing else in place of the missing one.
+TEST(Free, ASecondFreeOfTheSameBlockIsRefused) {
+  MemoriaJogo image = ov_test::image_with({{kHostBlocks, 48}, {kHostBlocks + 0x100, 16}});
+  ASSERT_TRUE(image.set_u8(kHostBlocks + 5, 0x5A).has_value());
+  MemoriaJogo freed;
+  EventLog log(true);
+  ASSERT_TRUE(ov_core::frame::free(image, log, freed, kHostBlocks).has_value());
+  const std::vector<FrameEvent> logged = log.events();
+  EXPECT_EQ(ov_core::frame::free(image, log, freed, kHostBlocks).error(),
+            EngineError::undeclared_access(kHostBlocks, 1));
+  EXPECT_EQ(log.events(), logged);
+  EXPECT_EQ(image.region_count(), 1u);
+  EXPECT_EQ(freed.u8(kHostBlocks + 5).value(), 0x5Au);
 }
 
 // Only the start address of a block names it. With offset 4 the call fails before it logs or
@@ -506,7 +584,7 @@
   RecordingRoutines r = quiet_players();
   // Makes one routine inside the tick fail, so that the step stops partway through and whatever it
   // had written by then must be undone.
-  r.fail_at("CalculMatiere", EngineError::unported_callee("test routine", 0x401000));
+  r.fail_at("CalculMatiere", planted_error());
   const ov_test::RoutinesPhase phase(r);
   const auto out = world->frame_step(3, FrameInput{}, phase);
   ASSERT_FALSE(out.has_value());
@@ -515,6 +593,42 @@
   // A failed step counts neither as a revision nor as a tick.
   EXPECT_EQ(world->revision(), 0u);
   EXPECT_EQ(world->ticks(), 0u);
+}
+
+// Two worlds play the same steps, but in one of them the second step fails once before it is taken
+// again. Afterwards nothing may tell them apart.
+TEST(PhaseInAWorld, AFailedStepCanBeTakenAgain) {
+  const std::pair<u32, std::string> cases[] = {{2u, "AffGame"}, {3u, "CalculMatiere"}};
+  for (const auto& [number, routine] : cases) {
+    auto world = ov_core::world::World::load(loop_image(), ov_core::world::Clock{0, 0, 30});
+    auto control = ov_core::world::World::load(loop_image(), ov_core::world::Clock{0, 0, 30});
+    ASSERT_TRUE(world.has_value() && control.has_value());
+    const RecordingRoutines good = quiet_players();
+    RecordingRoutines bad = quiet_players();
+    bad.fail_at(routine, planted_error());
+    const ov_test::RoutinesPhase plays(good);
+    const ov_test::RoutinesPhase fails(bad);
+    ASSERT_TRUE(world->frame_step(2, host_frame(), plays).has_value()) << routine;
+    ASSERT_TRUE(control->frame_step(2, host_frame(), plays).has_value()) << routine;
+    const MemoriaJogo before = world->memory();
+    const std::vector<FrameEvent> events = world->frame_events();
+    const auto failed = world->frame_step(number, host_frame(), fails);
+    ASSERT_FALSE(failed.has_value()) << routine;
+    EXPECT_EQ(failed.error(), planted_error()) << routine;
+    // The world stands where the first step left it, with that step's events.
+    EXPECT_TRUE(world->memory() == before) << routine;
+    EXPECT_EQ(world->frame_events(), events) << routine;
+    EXPECT_EQ(world->revision(), 1u) << routine;
+    EXPECT_EQ(world->ticks(), 0u) << routine;
+    const auto again = world->frame_step(number, host_frame(), plays);
+    const auto straight = control->frame_step(number, host_frame(), plays);
+    ASSERT_TRUE(again.has_value() && straight.has_value()) << routine;
+    EXPECT_EQ(*again, *straight) << routine;
+    EXPECT_TRUE(world->memory() == control->memory()) << routine;
+    EXPECT_EQ(world->frame_events(), control->frame_events()) << routine;
+    EXPECT_EQ(world->revision(), control->revision()) << routine;
+    EXPECT_EQ(world->ticks(), control->ticks()) << routine;
+  }
 }
 
 // Runs the engine's own routines on an image that lacks a loaded mission. Which error comes back
@@ -617,6 +731,32 @@
 // image and in the frame record.
 TEST(SyntheticCdTick, FramesBetweenAndTicksRunAlikeInEveryMode) { run_alike_in_every_mode({2, 3, 2, 3}); }
 
+// Modes 1 and 2 step in place, so there a failed frame has to be undone in the world's own image.
+TEST(SyntheticCdTick, AFailedFrameCanBeTakenAgainInEveryMode) {
+  const ov_test::SyntheticCd cd = ov_test::synthetic_cd();
+  RecordingRoutines bad;
+  bad.fail_at("AffGame", planted_error());
+  const ov_test::RoutinesPhase fails(bad);
+  const FrameInput in = ov_test::synthetic_frame_input();
+  for (const u32 mode : {0u, 1u, 2u}) {
+    auto image = ov_test::synthetic_tick_image(cd.files(), {});
+    ASSERT_TRUE(image.has_value()) << image.error().display();
+    auto world = ov_core::world::World::load(std::move(*image), ov_core::world::Clock{0, 0, 30});
+    ASSERT_TRUE(world.has_value());
+    ASSERT_TRUE(world->set_execution_mode(mode).has_value()) << mode;
+    const auto before = ov_test::snapshot(*world);
+    const auto failed = world->frame_step(2, in, fails);
+    ASSERT_FALSE(failed.has_value()) << mode;
+    EXPECT_EQ(failed.error(), planted_error()) << mode;
+    EXPECT_EQ(ov_test::difference(before, ov_test::snapshot(*world)), "") << mode;
+    // The engine's own routines then play the frame as if it were the first: it is counted once.
+    const auto out = world->frame_step(2, in, ov_core::tick_routines::legacy_phase());
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    EXPECT_EQ(out->words[10], ov_core::play_start::kLoopStack - 4) << mode;
+    EXPECT_EQ(world->memory().u32(ov_core::memory_map::kFrameCounter).value(), 1u) << mode;
+  }
+}
+
 TEST(SyntheticCdTick, TheLoopBetweenFramesRunsOnTheStartUpImage) {
   auto image = ov_test::synthetic_tick_image(ov_test::synthetic_cd().files(), {});
   ASSERT_TRUE(image.has_value());
